The array and text tests check a text appended to itself when memory is available, but they leave out other calls whose source lies in the destination's own storage. Please cover appending one of an array's own elements when it is full, growing an array with one of its own elements as the fill value, and copying an array onto itself. For text, cover replacing a text by a piece of itself, and what a text holds when such a call runs out of memory. These calls can read storage that is being replaced, so a regression would corrupt data quietly.

The tests already touch self-reference once: EmptyTextAndAppends calls t.append(t) and expects "abcdefgabcdefg". The comment there names the hazard, which is that the old characters must be read before the storage may move. The same hazard exists wherever the container takes a reference or pointer that can lead into its own buffer. push_back and resize take the value by const reference, copyFrom takes another array by reference, and the text form of assign takes a character pointer.

From garray.h I know that the container handles these cases on purpose. push_back and the filling resize copy the value before relocating, copyFrom returns early when given itself, and assign builds a temporary when the pointer falls inside its own capacity. Each of these protections looks like a redundant copy or comparison, so someone tidying the header could remove one without noticing. The program is right as it stands, so I only add checks.

For the array cases that grow I use GArray<std::string> instead of the floats seen elsewhere. A float read from freed storage may well still hold the right value, so a broken push_back could pass. Relocation moves strings out of their slots and destroys them there, and a moved-from string of 40 characters is normally empty. A late read therefore has a much better chance of giving a visibly wrong value, even without a memory checker.

The sizes have to force a relocation, otherwise the tests prove nothing. Resizing an empty array to 2 gives a capacity of exactly 2, so the next append finds it full and grows it to 2 + 2 + floor(3.4), which is 7. I assert that 7 so the test shows that the storage was replaced. With forty 'x' in a[0] and forty 'y' in a[1], a.push_back(a[0]) must leave forty 'x' in both a[0] and a[2]. Resizing to 20 with a[1] as the fill then exceeds 7, and items 3 to 19 must all hold forty 'y'.

Copying an array onto itself fits at the end of ReserveAndCopy, where a already has size 9 and capacity 9. The useful assertions are that the call succeeds, that the data pointer is the same, and that size and contents survive. I check the last item, which is 1.0f after the preceding copy from b.

For text, one test replaces a text twice by a piece of itself. Starting from "abcdef", assign(t.c_str() + 2, 3) must give "cde" with size 4, because the size counts the terminating zero. Then assign(t.c_str() + 1) takes everything from the second character to the end and must give "de" with size 3. This covers both the form with a length and the form that measures the string.

The failure side deserves its own test because the outcomes differ. The existing failure test pins a failed append of another text to an empty text of size 1, while a failed copy of a longer text leaves the target alone. Assigning the whole text to itself needs no allocation, so it succeeds even under AllocationFailures fail(0) and "hello" stays. Assigning a piece does need a temporary, and when that fails the text becomes empty with size 1. Someone could easily expect the old text to survive there, so writing the result down is worthwhile.

For the self-append I use fail(1) instead of fail(0). With 0 the temporary copy already fails, and the growth of the destination is never attempted. With 1 the copy of "hello" succeeds, and the growth from 6 to 11 bytes is what fails, so the test reaches the later branch. The result must again be false with an empty text. Both scopes use the existing AllocationFailures object, so its destructor restores normal allocation before the checks that follow.

@@ -27,6 +27,23 @@
   while (a.size < 21) a.push_back(nullptr);
   EXPECT_EQ(a.capacity, 56);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data) % 64, 0u);
+}
+
+// The value appended or used as fill may be an item of the array itself, and growing moves that
+// item out of its old slot before the new ones are written.
+TEST(GArray, GrowsWithItsOwnItemAsValue) {
+  const std::string first(40, 'x');
+  const std::string second(40, 'y');
+  GArray<std::string> a;
+  ASSERT_TRUE(a.resize(2, first));
+  a[1] = second;
+  ASSERT_TRUE(a.push_back(a[0]));  // full at 2, so the items move
+  EXPECT_EQ(a.capacity, 7);
+  EXPECT_EQ(a[0], first);
+  EXPECT_EQ(a[2], first);
+  ASSERT_TRUE(a.resize(20, a[1]));  // past 7, so the items move again
+  EXPECT_EQ(a[1], second);
+  for (int i = 3; i < 20; ++i) EXPECT_EQ(a[i], second) << "item " << i;
 }
 
 // Shrinking keeps the storage, and growing back within the capacity fills the uncovered slots with
@@ -59,6 +76,12 @@
   ASSERT_TRUE(a.copyFrom(b));
   EXPECT_EQ(a.size, 9);
   EXPECT_EQ(a.capacity, 9);
+  // Copying an array onto itself succeeds and changes nothing, the storage included.
+  float* storage = a.data;
+  ASSERT_TRUE(a.copyFrom(a));
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.size, 9);
+  EXPECT_EQ(a[8], 1.0f);
 }
 
 TEST(GArray, FailedAllocationLeavesArrayUnchanged) {
@@ -126,6 +149,17 @@
   EXPECT_STREQ(t.c_str(), "abcdefgabcdefg");
 }
 
+// A piece of the text's own characters may replace the text, from its middle or up to its end.
+TEST(Text, AssignPieceOfItself) {
+  text_t t("abcdef");
+  ASSERT_TRUE(t.assign(t.c_str() + 2, 3));
+  EXPECT_STREQ(t.c_str(), "cde");
+  EXPECT_EQ(t.size, 4);
+  ASSERT_TRUE(t.assign(t.c_str() + 1));
+  EXPECT_STREQ(t.c_str(), "de");
+  EXPECT_EQ(t.size, 3);
+}
+
 TEST(Text, FailedAllocationGivesEmptyTextButCopyLeavesTarget) {
   text_t t("hello");
   text_t longer("a much longer text than hello");
@@ -143,3 +177,23 @@
   EXPECT_STREQ(t.c_str(), "");
   EXPECT_EQ(t.size, 1);
 }
+
+TEST(Text, FailedAllocationWithItselfAsSource) {
+  text_t t("hello");
+  {
+    // Assigning the whole text to itself needs no storage. Assigning a piece of it does, and a
+    // failure there leaves the empty text, unlike a failed copy of another text.
+    AllocationFailures fail(0);
+    EXPECT_TRUE(t.assign(t));
+    EXPECT_STREQ(t.c_str(), "hello");
+    EXPECT_FALSE(t.assign(t.c_str() + 1, 3));
+  }
+  EXPECT_STREQ(t.c_str(), "");
+  EXPECT_EQ(t.size, 1);
+  text_t u("hello");
+  {
+    AllocationFailures fail(1);  // the copy of the source succeeds, growing the text fails
+    EXPECT_FALSE(u.append(u));
+  }
+  EXPECT_STREQ(u.c_str(), "");
+}
